When a rebuild meets a diary in the archive folder whose name gives the year and month in another form, such as 2026-03.txt, 2026_3.txt or 202603.TXT, it passes over the file without a word, so the user cannot tell why that month is missing. Name each such file in the status log, with the form the name should have. Still leave the file unread, and let the rebuild go on.

A rebuild takes its kept month diaries from `archive`, and a file counts as one only when it is named YYYYMM.txt. After the check that `archive` does not lead out of the folder, `rebuildAll` goes straight on to making pages. Nothing at that point compares what lies in `archive` with what will be read. A person who saves March as 2026-03.txt therefore gets a rebuild without that diary and no hint that the file name is the cause.

I want a helper that lists the near misses, and one status line for each. Reading such files anyway would be the wrong answer: 2026-03.txt and 202603.txt could both exist, and other parts of the program probably rely on the strict name too. Throwing `FileError` would stop rebuilds that work today. `result.warnings` holds `DiaryProblem` entries about lines in a diary that was read, and none of its kinds fits a file name. A status line tells the user without changing the result.

The pattern accepts four digits, an optional hyphen or underscore, one or two digits and the extension `.txt` in any letter case. I prefer this to reporting every unread text file, because a notes.txt in `archive` is no mistake. It also keeps the reported names to plain ASCII, which matters because status messages are UTF-8 while a file name can hold any bytes. Names that `page::keptMonthDiaries` returns are left out, so the helper follows the existing rule for kept diaries instead of restating it. Whether that function admits an impossible month such as 202613.txt still has to be checked; if it does, the new line stays silent about that file.

Take an `archive` holding 202602.txt, 2026-03.txt and notes.txt. Under the present lines nothing is said about 2026-03.txt before the pages are made. Under the new lines the log first gets `Not read: archive/2026-03.txt (a kept month diary needs a name like 202603.txt)`, and nothing about the other two files. With 202603.TXT instead, the case-insensitive match reports that name in the same way. If `archive` is missing or cannot be listed, the directory iterator sets its error code, the loop does not run and no line appears. A folder named 2026-03.txt is skipped by the regular file test.

The report belongs before the test of `context.settings.marks`, so that one loop serves folders with and without marks, and the user sees the hint even when the run fails later. It also comes after the refusal of an `archive` that leads out of the folder, so such a folder is never listed. The message goes through `MIRELTA_TR`; until the catalogue has a translation, the English text is shown. A test should pin down the status line for 2026-03.txt and 202603.TXT with marks on and off, the sorted order of several names, and silence for 202602.txt and notes.txt.

@@ -47,6 +47,29 @@
     return names;
 }
 
+// The files in the archive of `folder` that look like month diaries but are not read as such,
+// because they are not named YYYYMM.txt: 2026-03.txt, 2026_3.txt or 202603.TXT, for example.
+std::vector<std::string> misnamedMonthDiaries(const std::filesystem::path& folder)
+{
+    // Other files, such as notes.txt, may lie in the archive on purpose and do not match.
+    static const std::regex nearlyMonthDiary("[0-9]{4}[-_]?[0-9]{1,2}\\.txt", std::regex::icase);
+    const std::vector<std::string> kept = page::keptMonthDiaries(folder);
+    const std::set<std::string> keptNames(kept.begin(), kept.end());
+    std::vector<std::string> names;
+    std::error_code error;
+    // As for the output folder, an error ends the listing quietly with the names found so far.
+    for (std::filesystem::directory_iterator entry(folder / "archive", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknownKind;
+        if (!keptNames.contains(name) && std::regex_match(name, nearlyMonthDiary) &&
+            entry->is_regular_file(unknownKind))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 RebuildResult rebuildAll(const std::filesystem::path& folder, RunState& state, RunHost& host, ScratchTexts& scratch,
@@ -60,6 +83,11 @@
     if (inputFolder(folder / "archive") == InputFolder::LeadsOut)
         throw FileError(FailureKind::AccessRefused, "archive", 0,
                         MIRELTA_TR("FileError", "a link that leads out of the folder"));
+    // Said before any page is made, so that the hint is there even when the run fails later.
+    for (const std::string& name : misnamedMonthDiaries(folder))
+        context.status(page::filledMessage(
+            MIRELTA_TR("Run", "Not read: %1 (a kept month diary needs a name like 202603.txt)"),
+            {"archive/" + name}));
     if (context.settings.marks) {
         // Every kept month and the diary's months, each day on its own month's page.
         SitePagesPlan plan;
